The check that lesson descriptions are translated only compares languages from 3 up with Portuguese and English. English left in Portuguese, or one table pasted over another, passes unnoticed. A description shared by any two languages should fail, naming the language it matches.

The check on descriptions runs only when `language >= 3`, and it compares the text with `slot(1, key)` and `slot(2, key)` alone. Two kinds of mistake get through. Language 2 is never compared with language 1, so an English description still in Portuguese passes. Two languages from 3 up are never compared with each other either, so a description copied from one of those tables into another also passes. That second mistake is easy to make when a new table starts as a copy of an existing one.

I want each language compared with all the languages numbered below it. Equality is symmetric, so looking downwards covers every pair once, provided the test visits every language, as it probably does. Language 1 has nothing below it and passes without a special case, so the `language >= 3` condition can go. A small helper beside `slot` does the search and returns the matching language number, or 0 if there is none. I prefer that to more `EXPECT_NE` lines, because a failure then shows which table the text came from. Only the lowest match is reported, which is enough to find the mistake.

Suppose language 10 holds language 4's text in "descricao3". Today both `EXPECT_NE` checks pass, because that text differs from those of languages 1 and 2. With the search the result is 4 where 0 is expected, so the test fails. If language 2 holds language 1's text, the condition is false today and nothing is compared, whereas the search returns 1.

The comparison has to stay limited to slots starting with "descricao", because "stop" is rightly "STOP" in ten languages. Descriptions are probably whole sentences, so even closely related languages should not agree on one by chance, though the current tables still have to be checked against the wider rule. A missing slot stops the test at the `ASSERT_TRUE` before the search runs, so the "<no slot>" marker is not mistaken for a shared text in the table being checked.

@@ -27,6 +27,15 @@
     if (!texts) return "<no table>";
     auto it = texts->slots.find(name);
     return it == texts->slots.end() ? "<no slot>" : it->second;
+}
+
+// Returns the lowest language number below the given one whose table has the very same text in this
+// slot, or 0 when there is none, so a failed comparison prints where the text was copied from.
+int same_text_before(int language, const std::string& name) {
+    const std::string text = slot(language, name);
+    for (int other = 1; other < language; ++other)
+        if (slot(other, name) == text) return other;
+    return 0;
 }
 
 struct Given {
@@ -99,13 +108,12 @@
             const std::string key(name);
             ASSERT_TRUE(texts->slots.count(key)) << language << " " << key;
             EXPECT_FALSE(texts->slots.at(key).empty()) << language << " " << key;
-            // Descriptions of the other languages are their own, not left in
-            // Portuguese or English.
-            if (language >= 3 && key.rfind("descricao", 0) == 0) {
+            // The descriptions of each language are its own, not left in the
+            // words of another. Looking at the lower numbers covers every pair.
+            if (key.rfind("descricao", 0) == 0) {
                 // Held to descriptions because short slots may rightly agree between languages:
                 // "stop" is "STOP" in ten of the fourteen.
-                EXPECT_NE(texts->slots.at(key), slot(1, key)) << language << " " << key;
-                EXPECT_NE(texts->slots.at(key), slot(2, key)) << language << " " << key;
+                EXPECT_EQ(same_text_before(language, key), 0) << language << " " << key;
             }
         }
     }
